The overlay tests only check the text reader through files. `parse_omenu` promises that a refused text comes back false, with a reason and with the list untouched, but no check calls it directly. The broken-file test compares only the first item's `osdcount` and `texts`, so a half-stored item could slip through.

Please hold the reader to that promise on malformed texts, including a file whose third item alone is bad. Check too that reading a good text directly gives the same items as reading it from the overlay file. A failure should say which broken text caused it.

The overlay description has two entry points. `get_json_omenu_para` takes a path, and `parse_omenu` takes the text itself. The header states a precise contract for the second one: it returns false, with the reason and the list untouched, when the text is not JSON, lacks a required key or holds a value of the wrong kind. The tests here go through `get_json_omenu_para` only, so that contract is written down but not pinned.

The broken-file test is the closest thing to a check of it, and it looks at very little. For each text it puts "kept" in `list.item[0].texts`, reads the file, and then compares `osdcount`, `texts` and whether the file still exists. An `OMENU_PARA` has 26 fields and a list has three items, so most of what a careless reader could overwrite is never compared.

The text where `"x":0` becomes `"x":"left"` shows the gap. Suppose the reader stored `status` straight into the list and then gave up at `x`. The first item would hold "on" as its status, while `texts` would still be "kept" and `osdcount` 0. The present comparison would pass. If every field starts with a distinctive value instead, `status` holds "kept 5019" before the call, and finding "on" there afterwards fails the comparison.

I therefore need a list in which every field is marked, a comparison that covers every field, and the set of broken texts in a form that two tests can share. `OMENU_PARA` declares no equality operator, and I do not want to touch the header for a test's sake. A small function that returns the fields as a tuple gives both equality and readable gtest output, and the test already relies on tuples for its comparisons.

For the marked list I fill the structure directly rather than parsing some other good text into it. Parsing would make the check of a refusal depend on a successful read, and any field that the text leaves out would keep its default, so an accidental reset to that default would go unnoticed. Counting up from 5000 gives the three items 78 different values, from 5001 to 5078, and none of them is a value that the texts carry. A swap between items would show as well.

The broken texts are now built inside the test body as bare strings. Calling `parse_omenu` in that same loop would be the smallest step, but then one test would check two functions with different promises. The file reader sets `osdcount` to 0 on a refusal, whereas the text reader must leave even that alone. I prefer to move the construction into a function and give each contract its own test.

The move has one deliberate exception. The text of 100,000 nested brackets stays in the file test only. The comment beside it says that it must be refused before the parser recurses, and the file route is where that is checked today. The header says nothing about nesting depth for `parse_omenu`, so I would be guessing where the protection sits, and a wrong guess would crash the test program instead of failing one check. Probably the limit applies to both routes, but that still has to be confirmed before a direct check is added.

Three cases are worth adding to the set. The texts `{}` and `[]` are valid JSON that contain none of the required keys, so both must be refused just as a text with only `osdcount` renamed is. The third case is the most useful one: a file of three items in which only the last `"texts"` key is renamed. A reader that fills the list item by item would have stored the first two items by the time it meets the fault, so this is the text that really tests "untouched".

I expect the third item to be read, because the existing four-item file already asserts that `list.item[2].texts` equals the item's text, with only the fourth item ignored. Searching from the end for the key finds the last item's copy, since that file has exactly three. Under the file route the same text must give `osdcount` 0, keep the old `texts` and have the overlay file deleted, which is what the existing expectation already demands of a missing key.

The failure message also needs work. Today it prints the first 80 characters of the text. Two texts that differ only further on, such as two long prefixes of the good file, print the same thing, and the prefix of length 0 prints nothing at all. With a description carried beside each text, that last one reports "first 0 bytes: ", and a renamed key reports which key is missing. I keep the 80 characters after the description, because they still help with short texts.

Refusals are only half of the contract, because a reader that always returned false would satisfy them. So the test of the good file also reads the same text directly into a fresh list and compares all three items with what the file gave. Both lists start from the structure's defaults, so any key that the text leaves out compares equal. I make this comparison before `set_OSD_para` runs, because that function takes a non-const pointer and I do not want to rely on it leaving the item alone.

The `osdcount` 0 file deserves the same treatment. The existing check expects a count of 0 and empty `texts`, but a refusal on a fresh list would produce exactly those values too. Requiring `parse_omenu` to return true for this text separates "nothing to show" from "not an overlay description". The header does not name a count of 0 as a reason for refusal, and the comment there says that the counts are still read.

For the reason string I check only that it is not empty. The header promises a reason but no wording, and pinning the wording would turn a harmless rephrasing into a test failure. Each refusal starts with a new empty string, so a reason left over from the previous text cannot satisfy the check.

None of the existing expectations becomes weaker. The overlay file is still written, read and compared as before, the copy in the modes directory must still survive, and the prefixes in steps of 7 bytes move into the shared set unchanged. I include the standard headers for strings, tuples, pairs and vectors explicitly, since the helpers now use these types at namespace scope. The conversion to `QByteArray` needs no further include, because the overlay header already brings that class in.

@@ -4,12 +4,83 @@
 #include "tests/scaler/osd_fixture.h"
 #include "tests/support/OmenuFile.h"
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using osd_test::OsdFixture;
 using OsdSettings = OsdFixture;
 
 namespace {
 using V = std::vector<int>;
 const char* const kFile = "/data/configs/omenu.json";
+
+// A text that is no overlay description, and what is wrong with it.
+struct BrokenText {
+    std::string what;
+    std::string text;
+};
+
+std::vector<BrokenText> brokenTexts()
+{
+    const std::string good = kel_test::omenuJson(kel_test::OmenuItem());
+    std::vector<BrokenText> broken = {{"cut after a key", "{\"name\": "},
+                                      {"first half", good.substr(0, good.size() / 2)},
+                                      {"empty object", "{}"},
+                                      {"empty array", "[]"}};
+    for (const char* key : {"\"fontpara\"", "\"texts\"", "\"osdcount\"", "\"status\""}) {
+        std::string s = good;
+        s.replace(s.find(key), std::string(key).size(), "\"renamed\"");
+        broken.push_back({std::string("no ") + key, s});
+    }
+    std::string wrongType = good;
+    wrongType.replace(wrongType.find("\"x\":0"), 5, "\"x\":\"left\"");
+    broken.push_back({"x is a string", wrongType});
+    std::string notArray = good;
+    notArray.replace(notArray.find("[\"AB\"]"), 6, "\"AB\"");
+    broken.push_back({"texts is no array", notArray});
+    // Two good items before the broken one: they must not get through either.
+    std::string third = kel_test::omenuJson(kel_test::OmenuItem(), 1, 3);
+    third.replace(third.rfind("\"texts\""), 7, "\"renamed\"");
+    broken.push_back({"no texts in the third item", third});
+    // Every seventh prefix of a good file, too.
+    for (size_t n = 0; n < good.size(); n += 7)
+        broken.push_back({"first " + std::to_string(n) + " bytes", good.substr(0, n)});
+    return broken;
+}
+
+// Every field of an item, to compare and print.
+auto fieldsOf(const OMENU_PARA& p)
+{
+    return std::make_tuple(p.osdcount, p.oactcount, p.type, p.status, p.pos_x, p.pos_y, p.pos_w, p.pos_h, p.effect,
+                           p.speed, p.staytime, p.h_align, p.v_align, p.backpara_enable, p.backpara_color,
+                           p.backpara_layer, p.startx, p.starty, p.fontw, p.fonth, p.wordspace, p.verticalspace,
+                           p.font_color, p.texts, p.start, p.end);
+}
+
+void expectSameItems(const OSD_LIST& got, const OSD_LIST& want, const std::string& what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fieldsOf(got.item[i]), fieldsOf(want.item[i])) << what << ", item " << i;
+}
+
+// A list whose fields all differ, from each other and from what the broken texts hold.
+OSD_LIST markedList()
+{
+    OSD_LIST list;
+    int n = 5000;
+    for (OMENU_PARA& p : list.item) {
+        for (int* v : {&p.osdcount, &p.oactcount, &p.type, &p.pos_x, &p.pos_y, &p.pos_w, &p.pos_h, &p.effect, &p.speed,
+                       &p.staytime, &p.startx, &p.starty, &p.fontw, &p.fonth, &p.wordspace, &p.verticalspace, &p.start,
+                       &p.end})
+            *v = ++n;
+        for (std::string* s : {&p.status, &p.h_align, &p.v_align, &p.backpara_enable, &p.backpara_color,
+                               &p.backpara_layer, &p.font_color, &p.texts})
+            *s = "kept " + std::to_string(++n);
+    }
+    return list;
+}
 } // namespace
 
 TEST_F(OsdSettings, NumberedSettingsAndTheirRemainders)
@@ -81,10 +152,16 @@
     item.layer = "buttom";
     item.hAlign = "center";
     item.text = std::string(69, '\n') + "last";
-    root.writeFile(kFile, kel_test::omenuJson(item, 1, 4));   // four items: the fourth ignored
+    const std::string text = kel_test::omenuJson(item, 1, 4);   // four items: the fourth ignored
+    root.writeFile(kFile, text);
     OSD_LIST list;
     get_json_omenu_para(kFile, &list);
     ASSERT_EQ(std::make_pair(list.item[0].osdcount, list.item[2].texts), std::make_pair(1, item.text));
+    // The text read without the file gives the same three items.
+    OSD_LIST direct;
+    std::string why;
+    EXPECT_TRUE(parse_omenu(QByteArray::fromStdString(text), direct, why)) << why;
+    expectSameItems(direct, list, "four items");
     set_OSD_para(&list.item[0]);
     // 0xRRGGBB becomes 0xBBGGRR; "OFF" is not "off"; speed 300 is 44 (modulo 256); of 70
     // lines the last six are dropped.
@@ -128,31 +205,20 @@
     root.writeFile(kFile, kel_test::omenuJson(item, 0));
     get_json_omenu_para(kFile, &other);
     EXPECT_EQ(std::make_pair(other.item[0].osdcount, other.item[0].texts), std::make_pair(0, std::string()));
+    // That is an overlay description all the same, not a refused text.
+    OSD_LIST otherDirect;
+    EXPECT_TRUE(parse_omenu(QByteArray::fromStdString(kel_test::omenuJson(item, 0)), otherDirect, why)) << why;
+    expectSameItems(otherDirect, other, "osdcount 0");
 }
 
 TEST_F(OsdSettings, BrokenFilesApplyNothingAndOnlyTheOverlayFileIsDeleted)
 {
-    const std::string good = kel_test::omenuJson(kel_test::OmenuItem());
-    std::vector<std::string> broken = {"{\"name\": ", good.substr(0, good.size() / 2)};
-    for (const char* key : {"\"fontpara\"", "\"texts\"", "\"osdcount\"", "\"status\""}) {
-        std::string s = good;
-        s.replace(s.find(key), std::string(key).size(), "\"renamed\"");
-        broken.push_back(s);
-    }
-    std::string wrongType = good;
-    wrongType.replace(wrongType.find("\"x\":0"), 5, "\"x\":\"left\"");
-    broken.push_back(wrongType);
-    std::string notArray = good;
-    notArray.replace(notArray.find("[\"AB\"]"), 6, "\"AB\"");
-    broken.push_back(notArray);
+    std::vector<BrokenText> broken = brokenTexts();
     // Valid JSON nested 100,000 deep, as a PC may upload it: read at every start, it must be
     // refused before the parser recurses, never overflow the stack.
-    broken.push_back(std::string(100000, '[') + std::string(100000, ']'));
-    // Every prefix of a good file, too.
-    for (size_t n = 0; n < good.size(); n += 7)
-        broken.push_back(good.substr(0, n));
-
-    for (const std::string& text : broken) {
+    broken.push_back({"nested 100,000 deep", std::string(100000, '[') + std::string(100000, ']')});
+
+    for (const auto& [what, text] : broken) {
         OSD_LIST list;
         list.item[0].texts = "kept";
         root.writeFile(kFile, text);
@@ -162,7 +228,20 @@
         get_json_omenu_para("/data/modes/MO01.json", &list);
         EXPECT_EQ(std::make_tuple(overlay, list.item[0].osdcount, root.exists("/data/modes/MO01.json")),
                   std::make_tuple(std::make_tuple(0, std::string("kept"), false), 0, true))
-            << text.substr(0, 80);
+            << what << ": " << text.substr(0, 80);
+    }
+}
+
+TEST_F(OsdSettings, ARefusedTextGivesAReasonAndLeavesTheWholeListUntouched)
+{
+    const OSD_LIST before = markedList();
+    for (const auto& [what, text] : brokenTexts()) {
+        OSD_LIST list = before;
+        std::string why;
+        EXPECT_FALSE(parse_omenu(QByteArray::fromStdString(text), list, why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        // Not even the counts change here: setting osdcount to 0 is the file reader's part.
+        expectSameItems(list, before, what);
     }
 }
 
